Names reach the screen with odd bytes written as \xNN and a backslash doubled, so that a shown name is unambiguous. Cutting a name to a width, from either end, or wrapping a line can land inside such an escape today. It then leaves a stump such as \xe, or a tail such as e9 that reads like part of the name. Shortening should leave out an escape that does not fit whole, even if the result gets a few cells narrower. Wrapping should move it to the next line, except where the line is too narrow for it. No line may get wider than today's limit.

The comment at the top of the file says that displayText() escapes what the terminal must not get, and that fitting and wrapping decode its text again to find borders. The borders they find are those of single characters. characters() returns one Utf8Character per decoded code point, and fitToWidth, fitToWidthFromEnd and wrapToWidth each decide per code point whether it still fits. An escape is plain ASCII by then, so \xe9 counts as four independent characters of one cell each, and any of the three functions may stop in the middle of it.

The header promises that every shown name is unambiguous, and a divided escape breaks that promise. Take the shown text caf\xe9.txt, which is 11 cells wide. With width 9, fitToWidth has room for 6 cells and returns caf\xe... today. With escapes kept whole, caf uses 3 cells, the escape would bring the total to 7, and the result is caf... with a width of 6.

Cutting from the front is worse, because the remainder can look like a different name. For /srv/\xe9/logs and width 10, fitToWidthFromEnd has room for 7 cells and gives ...e9/logs, as if a folder name ended in e9. It should give .../logs, 8 cells wide. A doubled backslash can even turn into a false escape: abc\\xe9 stands for a name with a literal backslash, yet width 7 leaves ...\xe9, which reads as a raw byte. The new result is ...xe9, where the backslash is dropped as a whole.

All three functions get their units from one helper, so that is where I make the change. The helper will return a Piece, which is either one character or one escape, together with its length and its cells. I could carry the escape borders inside DisplayText instead, but that struct is declared in the header, and operator+= and every place that builds one would have to maintain them. Recognising escapes again from the text is enough, because a genuine backslash is always doubled in escaped names. The scan has to run forwards, even for fitToWidthFromEnd, since only a forward scan can tell that the x in \\xe9 follows a complete doubled backslash. Walking the finished vector in reverse keeps that property.

The recognition should be strict: two backslashes, or \x followed by two hex digits. Anything else, such as a lone backslash in text of our own, stays a single character. I accept hex digits in both cases, because some text arrives already escaped by the scanner and I have not checked which case it uses. A character of several bytes becomes several escapes, and a cut between those stays allowed, since each \xNN is complete by itself.

Wrapping needs more care, because it must not lose text. If a line has fewer than 4 cells, \xNN cannot fit at all, and treating it as whole would produce a line that is too wide. The helper therefore takes the widest permitted escape, and wrapToWidth passes its width, so an escape that is too wide falls apart into characters as it does today. The fitting functions use the default of 4 and simply leave the escape out. As a consequence, \xe9ab cut to width 3 becomes empty, where today it shows \xe.

Breaking at a space has a second trap. The rest after the space moves to the new line, and the next piece is then appended without another check. With units of 4 cells that can overflow: at width 5, ab cd\xe9 would carry cd over and make a line of 6 cells. I add the condition that the rest and the piece fit together. Otherwise the full line is stored, which gives ab cd and \xe9. Today the same input gives "ab ", cd\xe and 9.

Tests should pin down these examples for both cutting directions, including the returned width, because the browser subtracts such widths from COLS when it lays out a row. For wrapping, they should check width 5 with the carried rest, and width 3, where \xe9 still splits into \xe and 9. Joining the wrapped lines should give back the input text in both cases. A text with a lone backslash should still be cut character by character.

@@ -1,7 +1,7 @@
 /*
  * Makes bytes from outside printable and measures them in terminal cells, then cuts or wraps the
  * result by those cells. displayText() comes first: it escapes what the terminal must not get, and
- * the fitting and wrapping below rely on that, decoding its text again to find character borders.
+ * the fitting and wrapping below rely on that, reading its text again to find characters and escapes.
  * Text and width travel together and must change together. Widths come from the C locale, so it
  * has to be set before.
  */
@@ -36,14 +36,38 @@
     return ::wcwidth(static_cast<wchar_t>(c));
 }
 
-// The cells of each character of a text we made (valid, printable).
-std::vector<Utf8Character> characters(std::string_view text) {
-    std::vector<Utf8Character> out;
+// What a cut or a line break leaves whole: one character, or one escape of displayText().
+struct Piece {
+    char32_t codePoint = 0;  // of its first character
+    std::size_t length = 0;  // bytes
+    int cells = 0;
+};
+
+// The length of the escape at `at`, in bytes and cells alike: 4 for \xNN, 2 for \\, else 0.
+int escapeLength(std::string_view text, std::size_t at) {
+    const std::string_view start = text.substr(at, 2);
+    if (start == "\\\\") return 2;
+    if (start != "\\x" || text.size() - at < 4) return 0;
+    const std::string_view digits = text.substr(at + 2, 2);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos ? 4 : 0;
+}
+
+// The pieces of a text we made (valid, printable). An escape wider than `widest` cells is taken
+// apart into its characters.
+std::vector<Piece> pieces(std::string_view text, int widest = 4) {
+    std::vector<Piece> out;
     for (std::size_t at = 0; at < text.size();) {
         Utf8Character d = decodeUtf8(text, at);
         if (d.length == 0) d = {U'?', 1};  // cannot happen for our own texts
-        out.push_back(d);
-        at += d.length;
+        const int cells = cellWidth(d.codePoint);
+        Piece piece{d.codePoint, d.length, cells < 0 ? 0 : cells};
+        const int escape = escapeLength(text, at);
+        if (escape > 0 && escape <= widest) {
+            piece.length = static_cast<std::size_t>(escape);
+            piece.cells = escape;
+        }
+        out.push_back(piece);
+        at += piece.length;
     }
     return out;
 }
@@ -98,8 +122,8 @@
     DisplayText out;
     const std::string_view whole = text.text;
     std::size_t at = 0;
-    for (const Utf8Character& d : characters(whole)) {
-        const int cells = cellWidth(d.codePoint) < 0 ? 0 : cellWidth(d.codePoint);
+    for (const Piece& d : pieces(whole)) {
+        const int cells = d.cells;
         if (out.width + cells > room) break;
         out.text.append(whole.substr(at, d.length));
         out.width += cells;
@@ -116,14 +140,14 @@
     if (text.width <= width) return text;
     if (width <= 3) return fitToWidth(text, width);
     // With width 10, "/srv/data/logs" keeps its last 7 cells and becomes "...ta/logs". Going back
-    // by whole characters keeps the cut from splitting a UTF-8 sequence.
+    // by whole pieces keeps the cut from splitting a UTF-8 sequence or an escape.
     const int room = width - 3;
     const std::string_view whole = text.text;
-    const std::vector<Utf8Character> all = characters(whole);
+    const std::vector<Piece> all = pieces(whole);
     std::size_t start = whole.size();
     int used = 0;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const int cells = cellWidth(it->codePoint) < 0 ? 0 : cellWidth(it->codePoint);
+        const int cells = it->cells;
         if (used + cells > room) break;
         used += cells;
         start -= it->length;
@@ -145,13 +169,15 @@
     std::size_t lastSpace = std::string::npos;  // in line.text, just after a space
     int widthAtSpace = 0;
     std::size_t at = 0;
-    for (const Utf8Character& d : characters(whole)) {
-        const int cells = cellWidth(d.codePoint) < 0 ? 0 : cellWidth(d.codePoint);
+    for (const Piece& d : pieces(whole, width)) {
+        const int cells = d.cells;
         if (line.width + cells > width) {
             // A space is used if the part before it fills more than half the width. At width 10,
             // "moved to trash" breaks into "moved to " and "trash", but "a verylongname" into "a
-            // verylong" and "name".
-            if (lastSpace != std::string::npos && widthAtSpace > width / 2) {
+            // verylong" and "name". The rest after the space must also leave room for this piece,
+            // which an escape of 4 cells can lack on a narrow line.
+            if (lastSpace != std::string::npos && widthAtSpace > width / 2 &&
+                line.width - widthAtSpace + cells <= width) {
                 DisplayText rest{line.text.substr(lastSpace), line.width - widthAtSpace};
                 line.text.resize(lastSpace);
                 line.width = widthAtSpace;
